Scripts that hold arrays in variants can neither join two of them with + nor test them for equality: + raises EVariantError, and = and <> try to read the arrays as numbers. Let + between two arrays give a new dynamic array with the elements of both in order, leaving both operands unchanged. Nested static arrays should be copied, nested dynamic ones stay shared. Let = and <> compare element by element, ignoring bounds, and cope with arrays that contain themselves. An unassigned operand beside an array should count as an empty array. Other operators on arrays should behave as today.

Variants can hold arrays, but the run-time operators have almost nothing to offer for them. In dynamicArith, the only lines that mention Kind::Array are the ones that reject it together with Kind::Object by calling invalidOp. In dynamicCompare, two arrays end in the last else branch, which calls toFloat on both operands and compares the results as doubles.

For a script author this is an odd gap, because sets and texts already have a meaning for +. The comment above the rejection says that objects and arrays have no meaning for the remaining arithmetic operators. That is fair for minus, star and slash, but concatenation is the obvious meaning of + on two arrays, and text concatenation sits a few lines above it as a model.

Take a variant a holding the integers 1 and 2, and a variant b holding the integer 3. Today a + b is not a text pair, and + is neither a logical nor an integer-only operator, so it reaches the rejection and raises EVariantError. With the new branch, isArrayPair is true and concatArrays returns a dynamic array holding 1, 2 and 3, with lower bound 0. The variants a and b still hold what they held before.

Now take two separate arrays that both hold 1 and 2, and compare them with =. Today this goes to toFloat, which cannot give a sensible number for an array and so probably raises EConvertError. With the new lines, sameItems compares 1 with 1 and 2 with 2 and returns true, so = gives True and <> gives False. If the second array also held 3, the different sizes would make = False before any element is looked at.

I put the concatenation directly after the text case, since both are the non-numeric meanings of +. It has to come before the rejection, and nothing between the two handles +, so the exact place matters little. The null check at the top of the function still runs first, so null + an array remains null. In dynamicCompare the array check comes first, but isArrayPair accepts only Array and Empty, so a null beside an array does not enter it and is still decided by the existing null rules.

Empty needs a decision. A script that collects results in a variant naturally starts with an unassigned one and writes v := v + w in a loop. Declared array types already treat an unassigned value as the default value of the type, so reading it as an array without elements fits. isArrayPair therefore accepts Empty on one side, provided that the other side is an array. Two Empty operands are not an array pair, so they keep taking the integer path, and the comment on isIntegral has to mention the exception.

The result of + is always a fresh ArrayData, even when one side has no elements. Returning the other operand's handle would be cheaper, but dynamic arrays are shared by reference, so a later write to the result would then also change the operand. Whether a script sees that would depend on whether one side happened to be empty, which is a bad rule to explain.

Elements need some care as well. Copying a Value that holds an array copies only the handle, and that is right for a nested dynamic array. Static arrays are described as keeping their bounds, while only dynamic ones are described as shared by reference, so I take a static row to be a value in the Pascal sense. copyItem therefore duplicates static rows recursively and stops at a dynamic array. This relies on a static array not containing itself, which probably follows from copying on assignment but still has to be checked.

For equality I considered comparing handles only, as the object case does with identity. It would be simple, but two arrays with the same contents would be unequal, which is of little use right after introducing an operator that always builds a new array. So elements are compared with dynamicCompare and Tok::Eq. The integer 1 then equals the float 1.0 inside an array just as it does outside, and a pair of elements that cannot be compared raises the same error as it would on its own.

Bounds do not take part in the comparison. A static array declared from 1 to 3 and a dynamic array running from 0 to 2 are equal if their elements match by position. The result of + always starts at 0, so counting the bounds would make a static array differ from its own concatenation with an unassigned variant, and that would surprise people.

Because dynamic arrays are shared handles, an array of variants can hold itself. Comparing two such arrays by plain recursion would never end. sameItems therefore keeps the pairs that are currently being compared, and treats a pair that it meets again as equal. This is sound, because any real difference elsewhere still makes the whole comparison false. If a[0] is a and b[0] is b, the pair of a and b comes up again at the first element, and the answer is True. Both sides being the same array is answered immediately.

I leave the ordering operators alone. A lexicographic order is conceivable, but elements such as nulls and objects have no order among themselves, and Pascal offers no precedent. The new check in dynamicCompare is limited to Tok::Eq and Tok::NotEq, so < on two arrays still arrives at the numeric comparison. The same holds for an array compared with a plain number. A comment there now says so, because the route is less obvious once arrays are partly handled.

On the calling side, the expression nodes pass variant operands straight to dynamicArith and dynamicCompare, and convert the arithmetic result when a static type is expected. No signature changes, so they need no adjustment. Whether the compiler also lets + through for operands declared as arrays is a separate question that I do not touch here.

Tests should pin down the joined order and the lower bound of 0, and that writing to the result leaves the operands alone, including when one of them is unassigned. A static row should be independent in the result, while a nested dynamic row stays shared. For equality I want equal contents in separate arrays, different lengths, a static array against a dynamic one, nested arrays, and two self-containing arrays. An array plus a number and an array minus an array should still raise EVariantError, and null + an array should still be null.

@@ -1,9 +1,10 @@
 /*
  * Implements the operators and conversions for variant values, whose kinds are only known at run
  * time. dynamicArith tries its cases in a fixed order: null propagation, set operations, text
- * concatenation, logical or bitwise operators, integer-only operators, rejection of objects and
- * arrays, wrapping integer arithmetic and finally floating-point arithmetic with date handling.
- * dynamicCompare reduces most operand pairs to a three-way result before applying the operator.
+ * concatenation, array concatenation, logical or bitwise operators, integer-only operators,
+ * rejection of objects and of the remaining uses of arrays, wrapping integer arithmetic and finally
+ * floating-point arithmetic with date handling. dynamicCompare answers = and <> on arrays element by
+ * element and reduces most other operand pairs to a three-way result before applying the operator.
  * dynamicUnary handles not, minus and plus. convertTo coerces a value to a declared type. Every
  * failure is thrown as a ScriptException carrying an error class name and a message.
  */
@@ -13,7 +14,12 @@
 #include "platform/script/Registry.h"
 #include "platform/script/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace script {
 
@@ -29,10 +35,83 @@
 
 bool isText(const Value &v) { return v.kind() == Kind::String || v.kind() == Kind::Char; }
 // Empty counts as integral, so an unassigned operand takes the integer path instead of the
-// floating-point one.
+// floating-point one. Only next to an array does it stand for something else, see isArrayPair.
 bool isIntegral(const Value &v)
 {
     return v.kind() == Kind::Integer || v.kind() == Kind::Boolean || v.kind() == Kind::Empty;
+}
+
+// True when +, = and <> treat both operands as arrays: at least one is an array, and the other is
+// an array too or Empty, which then stands for an array without elements.
+bool isArrayPair(const Value &a, const Value &b)
+{
+    const bool x = a.kind() == Kind::Array, y = b.kind() == Kind::Array;
+    return (x && y) || (x && b.isEmpty()) || (a.isEmpty() && y);
+}
+
+// The elements of one operand of an array pair.
+const std::vector<Value> &arrayItems(const Value &v)
+{
+    static const std::vector<Value> none;
+    if (v.kind() != Kind::Array || !v.rawArray())
+        return none;
+    return v.rawArray()->items;
+}
+
+// An element as it goes into a new array. A nested static array is a value of its own and is
+// duplicated with its bounds; a nested dynamic array stays shared by reference.
+Value copyItem(const Value &v)
+{
+    if (v.kind() != Kind::Array || !v.rawArray() || v.rawArray()->dynamic)
+        return v;
+    auto copy = std::make_shared<ArrayData>(*v.rawArray());
+    for (Value &item : copy->items)
+        item = copyItem(item);
+    return Value(copy);
+}
+
+// Always builds a new dynamic array, even if one side has no elements, so that writing to the
+// result never changes an operand.
+Value concatArrays(const Value &a, const Value &b)
+{
+    const std::vector<Value> &x = arrayItems(a);
+    const std::vector<Value> &y = arrayItems(b);
+    auto result = std::make_shared<ArrayData>();
+    result->items.reserve(x.size() + y.size());
+    for (const Value &item : x)
+        result->items.push_back(copyItem(item));
+    for (const Value &item : y)
+        result->items.push_back(copyItem(item));
+    return Value(result);
+}
+
+// The pairs of arrays whose comparison has begun but not ended.
+using OpenPairs = std::vector<std::pair<const std::vector<Value> *, const std::vector<Value> *>>;
+
+// Compares by position; the bounds of static arrays do not matter. Elements follow the rules of
+// dynamicCompare, so 1 equals 1.0 and elements that cannot be compared raise an error.
+bool sameItems(const std::vector<Value> &x, const std::vector<Value> &y, OpenPairs &open)
+{
+    if (&x == &y)
+        return true;
+    if (x.size() != y.size())
+        return false;
+    // An array can contain itself through a shared handle. Meeting a pair again inside its own
+    // comparison adds no new difference, so it counts as equal and the recursion ends.
+    const auto current = std::make_pair(&x, &y);
+    if (std::find(open.begin(), open.end(), current) != open.end())
+        return true;
+    open.push_back(current);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool nested = x[i].kind() == Kind::Array && y[i].kind() == Kind::Array;
+        const bool same = nested ? sameItems(arrayItems(x[i]), arrayItems(y[i]), open)
+                                 : dynamicCompare(Tok::Eq, x[i], y[i]);
+        // One difference decides the whole comparison, so open need not be tidied up here.
+        if (!same)
+            return false;
+    }
+    open.pop_back();
+    return true;
 }
 
 } // namespace
@@ -63,6 +142,10 @@
     }
     if (op == Tok::Plus && isText(a) && isText(b))
         return Value(a.toString() + b.toString());
+    // Two arrays are joined in order, for example [1,2] + [3] gives [1,2,3]. An unassigned operand
+    // adds no elements, so a script can collect into a variant that starts out unassigned.
+    if (op == Tok::Plus && isArrayPair(a, b))
+        return concatArrays(a, b);
     // If either side is Boolean, both are treated as truth values (True xor False gives True).
     // Otherwise both are treated as integers bitwise, for example 6 and 3 gives 2.
     if (op == Tok::And || op == Tok::Or || op == Tok::Xor) {
@@ -84,7 +167,8 @@
         default: return Value(int64_t(uint64_t(x) >> (y & 63)));
         }
     }
-    // Objects and arrays have no meaning for the remaining arithmetic operators.
+    // Objects and arrays have no meaning for the remaining arithmetic. Two arrays joined by plus
+    // were handled above, so an array is rejected here for example in array - array or array + 1.
     if (a.kind() == Kind::Object || b.kind() == Kind::Object || a.kind() == Kind::Array || b.kind() == Kind::Array)
         invalidOp(a, b);
     // Slash is left out so that 7 / 2 reaches the float path and gives 3.5. Plus, minus and star
@@ -117,6 +201,14 @@
 // Each surviving case sets c to -1, 0 or 1, and the switch at the end maps the operator onto it.
 bool dynamicCompare(Tok op, const Value &a, const Value &b)
 {
+    // Arrays are equal when they have the same number of elements and these are equal in order. An
+    // unassigned operand equals an array without elements. The ordering operators are not defined
+    // for arrays and go on to the cases below.
+    if ((op == Tok::Eq || op == Tok::NotEq) && isArrayPair(a, b)) {
+        OpenPairs open;
+        const bool same = sameItems(arrayItems(a), arrayItems(b), open);
+        return op == Tok::Eq ? same : !same;
+    }
     int c = 0;
     // When both sides are null or empty they compare equal. If only one side is Empty, it is
     // replaced by 0 or by '' to match the other side. A null against a real value makes only <>
@@ -162,6 +254,8 @@
         // going through doubles would lose.
         c = a.rawInt() < b.rawInt() ? -1 : a.rawInt() > b.rawInt() ? 1 : 0;
     } else {
+        // The remaining pairs are compared as numbers. Arrays get here with an ordering operator or
+        // when the other side is of another kind, and it is up to toFloat to refuse them.
         const double x = a.toFloat(), y = b.toFloat();
         c = x < y ? -1 : x > y ? 1 : 0;
     }
